When the simulator refuses to arm a fault, the error text always says that the camera SDK has no such operation. That is wrong when the name is correct and the call number is below 1. It is also wrong when the SDK has the operation but the simulator takes no faults for it because it has no int result. Whoever wrote the request then hunts for a spelling mistake that is not there. The error should give the reason that applies in these two cases. A name that the SDK lacks should keep today's text, and the conditions for arming a fault should not change.

ArmFault looks up QelSim_SetFault, calls it with the operation's name, the fault and the call number, and treats any false as an unknown operation. The comment above the call says so openly. The simulator's header gives false three meanings, though: no int operation of that name, an unknown fault, or a call below 1. The second cannot happen here, because the hang flag selects either kQelSimHang or kQelSimCrash. That leaves the name and the call number as possible causes, and the present text always blames the name.

The name itself covers two situations. The simulator speaks of int operations, so an export such as Qel_GetLastError, if it does not return int, can exist in the SDK and still be refused. Telling the user that the SDK has no such operation is then false, and the hint about the Qel_ prefix and case sends them to check a name that is already right. So I want three outcomes: the SDK lacks the name, the call number is below 1, or the operation exists but takes no fault.

Take ArmFault("Qel_StartDevice", false, 0, &error) with the simulator loaded. Today it returns false with: the camera SDK has no operation "Qel_StartDevice" (names are Qel_ and case-sensitive). With the new code it still returns false, but the text is: no fault can be armed for call 0 of Qel_StartDevice: calls are counted from 1, the next one. By contrast, ArmFault("StartDevice", false, 1, &error) gives the same text before and after, because that name does not start with Qel_ and the existing hint is exactly what its author needs.

The export answers with a bare bool, so the reason has to be worked out on this side. Qel_GetLastError looks tempting, but the header does not promise that QelSim_SetFault sets a code, and none of the listed codes describes a refused fault. Asking the loaded module whether it exports the name is more direct. GetProcAddress is case-sensitive, which agrees with what the present text says about names. A table of operation names in this file would be another option, but it would go stale as soon as the SDK gained an operation.

I keep the diagnosis strictly after the refusal. QelSim_SetFault remains the judge of what it accepts, and FaultRefusal only runs once it has said false. Checking the call number before the call would duplicate the simulator's rule and could come to disagree with it. It also matters that FindControl still goes first: when the SDK is not loaded, or is not the simulator, ArmFault returns with the error that FindControl has set, whatever the call number is.

The lookup must not accept just any export. The simulator's own controls, such as QelSim_Reset, are exported by the same module, so a bare GetProcAddress would find them and I would claim that they are operations without an int result. SdkHasOperation therefore requires the Qel_ prefix first, which QelSim_Reset does not have. An empty name or one shorter than the prefix fails the comparison as well, so it keeps the present text. When the name is unknown and the call number is also below 1, the name is reported first, which again leaves today's text in place.

The module lookup is now needed in two places, so I move GetModuleHandleW into a small LoadedSdk function and let FindControl use it. The remark that it neither loads the DLL nor adds a reference moves with it, since that property matters to both callers. No handle is stored, which keeps the promise at the top of the file that each request sees the SDK as it is at that moment. If the module were somehow gone by the time of the diagnosis, SdkHasOperation would answer false and the old text would appear.

For callers, the signature, the return value and the conditions for success stay as they are; only the text in the two misreported cases differs. The bridge passes the operation's name and the hang choice straight from the request, so a better text probably reaches whoever sent it. I still have to check whether the bridge rejects a call number below 1 beforehand. The diagnosis also assumes that the Qel_ operations are exported under their plain names, which is probably so, given that the controls are found that way.

A test with the simulator loaded should pin down four things. Qel_StartDevice with call 0 is refused with a text that names the call number, and an unknown name gives the present text for call 1 and for call 0 alike. QelSim_Reset is reported as an operation the SDK does not have. An exported operation without an int result gets the text about int results. Without the SDK in the process, call 0 should still give the error about the SDK not being loaded.

@@ -1,7 +1,8 @@
 /*
  * Passes requests to the camera simulator through exports looked up by name in the SDK already in
  * the process. Each method finds its function with FindControl, calls it, and turns a refusal into
- * a text in error. No pointer is kept between calls, so each request sees the SDK as it is at that
+ * a text in error. QelSim_SetFault answers false for several reasons; FaultRefusal works out which
+ * one applies. No pointer is kept between calls, so each request sees the SDK as it is at that
  * moment.
  */
 #include "host/SimulatorControls.h"
@@ -16,14 +17,19 @@
 
 const wchar_t kSdkModule[] = L"QelCameraInterface.dll";
 
+// The SDK's module, or null while the process has none. Only finds a module that is already
+// loaded; it neither loads the DLL nor adds a reference to it.
+HMODULE LoadedSdk() {
+  return GetModuleHandleW(kSdkModule);
+}
+
 // The export `name` of the loaded SDK as a pointer of Function's type, or
 // null with the reason in `error`. The types come from the simulator's
 // header; nothing of it is linked.
 template <typename Function>
 Function* FindControl(const char* name, std::string* error) {
-  // Only finds a module that is already loaded; it neither loads the DLL nor adds a reference to
-  // it. Before the plug-in has brought the SDK in, each request ends here.
-  const HMODULE sdk = GetModuleHandleW(kSdkModule);
+  // Before the plug-in has brought the SDK in, each request ends here.
+  const HMODULE sdk = LoadedSdk();
   if (sdk == nullptr) {
     *error = "the camera SDK QelCameraInterface.dll is not loaded";
     return nullptr;
@@ -42,6 +48,33 @@
 
 const char kNoVideoWindow[] =
     "the simulator has no video window yet: a successful plugin.StartDevice gives it one";
+
+// How the names of the SDK's operations begin. The simulator's own controls are exports of the
+// same module, but begin with QelSim_.
+const char kOperationPrefix[] = "Qel_";
+
+// Whether the loaded SDK exports an operation of exactly this name, whatever its result type.
+bool SdkHasOperation(const std::string& name) {
+  if (name.compare(0, sizeof(kOperationPrefix) - 1, kOperationPrefix) != 0) return false;
+  const HMODULE sdk = LoadedSdk();
+  return sdk != nullptr && GetProcAddress(sdk, name.c_str()) != nullptr;
+}
+
+// Why QelSim_SetFault refused a crash or a hang. It answers false for a name it does not know,
+// for an operation without an int result and for a call below 1, and does not say which.
+std::string FaultRefusal(const std::string& operation, int call) {
+  if (!SdkHasOperation(operation)) {
+    return "the camera SDK has no operation \"" + operation +
+           "\" (names are Qel_ and case-sensitive)";
+  }
+  if (call < 1) {
+    return "no fault can be armed for call " + std::to_string(call) + " of " + operation +
+           ": calls are counted from 1, the next one";
+  }
+  // The name and the call are good, so the result type is what is left.
+  return "no fault can be armed for " + operation +
+         ": the simulator takes faults only for operations with an int result";
+}
 
 }  // namespace
 
@@ -76,10 +109,10 @@
                                  std::string* error) const {
   auto* arm = FindControl<decltype(QelSim_SetFault)>("QelSim_SetFault", error);
   if (arm == nullptr) return false;
-  // Here a refusal is reported as an unknown operation, not as a missing window. The name is
-  // passed on unchanged, so its case and Qel_ prefix matter.
+  // The name is passed on unchanged, so its case and Qel_ prefix matter. The simulator alone
+  // decides what it accepts; the reason is looked for only after it has refused.
   if (arm(operation.c_str(), hang ? kQelSimHang : kQelSimCrash, call)) return true;
-  *error = "the camera SDK has no operation \"" + operation + "\" (names are Qel_ and case-sensitive)";
+  *error = FaultRefusal(operation, call);
   return false;
 }
 
